The status server tests do not check the limit on how many event streams may be open at once. If the limit stopped working, or a departed client kept its place, the tests would still pass while browsers piled up on the endpoint or were turned away for no reason.

We want coverage showing that a request for /events beyond the configured number of streams is answered 503, that the streams already open and the /status path are unaffected by it, and that a new stream can be opened once one of the clients has left.

The comment at the top of the file lists what these tests cover: keep-alive and its bound, deadlines, room made among idle connections, stopping, the port, and descriptors. The number of event streams is absent from that list. `HttpServerSettings` does have a `maxStreams` setting, separate from `maxConnections`, and `CHttpReply::Stream` is documented to answer 503 when there are too many streams. That is behaviour a client can see, so this file is the right place to pin it down.

The neighbouring test about room covers a different rule. It ends by expecting `evicted` to be 1 and `refused` to be 0, because an idle connection can be closed for a newcomer. An open event stream is not idle: somebody is watching it. So the newcomer should be the one turned away, with a proper answer, and the open streams should survive. I want a separate test for that, placed right after the eviction test so that the two rules can be read together.

Opening a stream from a test takes three steps: connect, send the GET for /events, and read the head alone, since the body has no end to wait for. The token test spells these steps out once. The new test needs them four times, so I move them into a small helper, `OpenEvents`, which takes optional header fields. `HttpGet` would not do, because it can ask for the head alone only with a HEAD, which opens no stream, and with a GET it would wait for the end of the body. The token test then calls the helper with its `cookie`. The request is byte for byte the same, the request line followed by `cookie` and the empty line, and its checks on the status and content type stay as they are. The one loss is that a failure there no longer tells which of the three steps failed, which I accept.

With `maxStreams` at 2, the outcome is easy to follow. The first two requests for /events give 200 and the `streams` counter reaches 2. The third gives 503 and the counter is still 2. Under the default of 192 the third would simply get 200, so a small limit makes the case cheap to reach. I choose 2 rather than 1 so that one stream can leave while another stays, which shows that a departure frees one place and does not disturb the remaining client.

A 503 alone does not prove that the refusal is harmless. Right after it, the test asks for /status on a fresh connection and expects 200, then checks that neither open stream closes within 50 ms and that `streamsDropped` is 0. Those checks would catch a server that made room by cutting off a stream, or one that treated the limit on streams as a limit on everything. I make no claim about whether the refused connection is kept open, nor about the `refused` counter, whose comment speaks of connections closed at once.

The departure needs some care. The sample health does not change, so an open stream is probably quiet, and the server may notice a closed client only when it next writes to it. The default keep-alive interval for streams is 15 seconds, longer than the 5 seconds `Eventually` waits. I therefore set `streamKeepAlive` to 50 ms, so that a write soon meets the closed socket even if the server does not notice the departure by reading.

The counters change on the server's own thread, so wherever the test waits for a stream to be opened or to go, it uses `Eventually` and not a single read. After `leaving` closes, it waits for `streams` to fall to 1 and only then opens the next stream. Without that wait, the new request could arrive before the departure is handled and get a legitimate 503, making the test flaky. The new stream must get 200, the counter must return to 2, and `staying` must still be open.

Nothing in the server has to change, since the test relies on settings and counters that already exist. The only other thing to update is the opening comment, which should name the bound on event streams among the subjects of the file.

@@ -1,7 +1,7 @@
 // The status endpoint's server: its routes, keep-alive and its bound, the deadlines that keep
-// idle and trickling clients from holding it, room made among idle connections, a stop that
-// waits for no client, the port claimed alone, and accepting again after running out of
-// descriptors.
+// idle and trickling clients from holding it, room made among idle connections, the bound on
+// event streams, a stop that waits for no client, the port claimed alone, and accepting again
+// after running out of descriptors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Connects and asks for the event stream with `fields` (each line ending in CR LF); `reply` gets
+// the answer's head alone, as a stream's body has no end to wait for.
+bool OpenEvents(TextClient& client, uint16_t port, HttpReply& reply, const std::string& fields = {}) {
+  return client.Connect("127.0.0.1", port) && client.Send("GET /events HTTP/1.1\r\n" + fields + "\r\n") &&
+         testkit::ReadHttpReply(client, reply, 5s, true);
 }
 
 TEST(StatusServer, AnswersStatusMetricsAndHeadAndRefusesOtherMethodsAndPaths) {
@@ -185,6 +192,40 @@
   EXPECT_TRUE(idle.front()->WaitClosed());  // the oldest made room
   EXPECT_EQ(served.Counters().evicted.load(), 1u);
   EXPECT_EQ(served.Counters().refused.load(), 0u);
+}
+
+TEST(StatusServer, OpensEventStreamsUpToTheirBoundAndAgainOnceOneLeaves) {
+  HttpServerSettings http;
+  http.maxStreams = 2;
+  http.streamKeepAlive = 50ms;  // quiet streams are written to often: a client's leaving shows soon
+  ServedHub served(Loopback(http));
+  ASSERT_TRUE(served.hub->StartServers());
+  HttpReply reply;
+  TextClient leaving, staying;
+  for (TextClient* client : {&leaving, &staying}) {
+    ASSERT_TRUE(OpenEvents(*client, served.Port(), reply));
+    EXPECT_EQ(reply.status, 200);
+  }
+  ASSERT_TRUE(Eventually([&] { return served.Counters().streams.load() == 2; }));
+
+  // One more is refused, at no cost to the open streams or to the other paths.
+  TextClient beyond;
+  ASSERT_TRUE(OpenEvents(beyond, served.Port(), reply));
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(served.Counters().streams.load(), 2u);
+  ASSERT_TRUE(HttpGetOnce(served.Port(), "/status", reply));
+  EXPECT_EQ(reply.status, 200);
+  for (TextClient* client : {&leaving, &staying}) EXPECT_FALSE(client->WaitClosed(50ms));
+  EXPECT_EQ(served.Counters().streamsDropped.load(), 0u);
+
+  // A client that leaves makes room for the next one.
+  leaving.Close();
+  ASSERT_TRUE(Eventually([&] { return served.Counters().streams.load() == 1; }));
+  TextClient next;
+  ASSERT_TRUE(OpenEvents(next, served.Port(), reply));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(Eventually([&] { return served.Counters().streams.load() == 2; }));
+  EXPECT_FALSE(staying.WaitClosed(50ms));
 }
 
 TEST(StatusServer, StopsAtOnceWhateverItsClientsAreDoing) {
@@ -308,9 +349,7 @@
   ASSERT_TRUE(HttpGetOnce(served.Port(), "/metrics", reply, cookie));
   EXPECT_EQ(reply.status, 200);
   TextClient events;
-  ASSERT_TRUE(events.Connect("127.0.0.1", served.Port()));
-  ASSERT_TRUE(events.Send("GET /events HTTP/1.1\r\n" + cookie + "\r\n"));
-  ASSERT_TRUE(testkit::ReadHttpReply(events, reply, 5s, true));
+  ASSERT_TRUE(OpenEvents(events, served.Port(), reply, cookie));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("content-type"), "text/event-stream; charset=utf-8");
 
